When a picture is larger than its target surface and TransparentAlphaDraw places it at a negative x or y, part of what should show is missing. For example, a wide picture scrolled left leaves the right side of the surface as plain background. The visible part should be blended in full, whatever the position.

Please also tidy how this file owns its off-screen contexts and bitmaps. Their release is written out by hand in several places, and loading a picture leaks a context if the loader throws. Drawing at non-negative positions, error numbers and failed loads should behave as they do today.

TransparentAlphaDraw works in three transfers. It copies the background under the picture into a scratch bitmap, puts the picture's pixels on top without the ColourKey ones, and blends that mixture back onto the target. The scratch bitmap has the size of the target surface, but the transfers into it always start at the picture's own column 0 and row 0. That is only right when the visible part of the picture lies within the first Width columns and Height rows of the picture.

The assumption fails when the picture is larger than the surface in a dimension and its position in that dimension is negative. The hidden leading columns then take up room in the scratch bitmap, and the visible columns past the surface's width no longer fit. The platform layer clips transfers to the destination and leaves out source pixels that do not exist, so nothing fails: those columns are simply not blended.

Take a picture 100 pixels wide and 20 high on a surface of 60 by 40, drawn at x = -30, y = 0. Picture columns 30 to 89 should cover the surface from edge to edge. Under the present lines the scratch bitmap holds picture columns 0 to 59, and the blend puts them at surface columns -30 to 29. Surface columns 30 to 59 keep their plain background. At x = -70 it is worse: columns 0 to 59 all land left of the surface and nothing shows, although picture columns 70 to 99 belong at surface columns 0 to 29.

The cure is to leave the hidden leading part out before anything reaches the scratch bitmap. I compute how many columns lie left of 0 and how many rows lie above 0, and start reading the picture there. With x = -30 that gives left = 30 and width = 70, so the scratch bitmap receives picture columns 30 to 89, and the blend starts at surface column 0. With x = -70, left is 70 and width is 30, so the last 30 columns appear where they should.

One obvious alternative is to make the scratch bitmap as large as the picture. That would also give correct pixels, but a large scrolling background would then allocate its full size on every draw, mostly for pixels that are clipped away. The visible part can never be larger than the surface, so the surface's size is always enough once the leading part is skipped. It also keeps the allocation bounded by the surface rather than by whatever file was loaded.

I do not clip the right and bottom edges myself. The scratch bitmap and the target both end where the surface ends, and the platform layer already clips there. Clipping only the leading side has a useful consequence: when x and y are both zero or more, left and top are 0, width and height are the picture's own, and the three transfers receive the same arguments as now. A picture of 40 by 30 at (10, 5) is therefore copied, keyed and blended exactly as before.

The arithmetic needs some care at the extremes. Negating the smallest 32-bit integer overflows, so HiddenBefore does the negation in 64 bits and limits the result to the extent before narrowing it. If the whole picture lies left of or above the surface, the remaining width or height is 0 and the method returns without creating a scratch context. When neither is 0, x + left and y + top are at least 0 and cannot overflow.

That early return has to come after ConstantOpacity and TargetDC. The documented contract is error 6 for an opacity out of range and error 91 without a bound target, and neither depends on the position. Callers that check for 91 from TransparentAlphaDraw still get it, because the clipping starts only once the target context is known.

The other half is ownership. Load creates the context before it calls the loader, and then has to remember to delete it on each failure path, together with the bitmap on the one where the size does not fit. If the loader itself throws, for instance because memory runs out, no line deletes the context and it leaks. TransparentAlphaDraw has the same shape of cleanup at its end, and FreePicture spells out the sequence a third time.

TransparentAlphaDraw and FreePicture do the same thing: put the original bitmap back, destroy the one that was selected, then delete the context. The order matters, because the layer refuses to destroy a bitmap that is still selected. I put that sequence into the destructor of a small class, OffscreenImage, which lives in the unnamed namespace. Any exit from Load or TransparentAlphaDraw then releases what has been acquired so far, exceptions included.

The class cannot become a member of CBitMap without touching the header, so the three handles stay where they are. Load copies them into the members once everything has succeeded and calls Release, so the local object no longer owns them. FreePicture goes the other way: it hands the three handles to a local OffscreenImage, clears the members, and the destructor gives the handles back when the function ends. That is a little unusual to read, so I put a comment there.

Load still creates the context before the loader runs, and a missing or invalid file still raises the loader's own number and description. The one reordering is that the bitmap is now selected before its size is converted, so that the object owns it straight away. If the conversion overflows, the destructor deselects and destroys it before the error leaves the function. FreePicture still runs first, so a failed load leaves the object empty as it does now.

The destructor skips handles that are 0. When CreateCompatibleBitmap fails in TransparentAlphaDraw, Select returns false, nothing is drawn, and only the context is deleted. This keeps the existing guard against blending the context's default bitmap in. Load ignores the result of Select on purpose, because today a failed selection there is not reported either, and I see no reason to introduce a new error alongside this work.

A test should use a picture larger than the surface in both dimensions, with a distinct colour per region, and compare TransparentAlphaDraw at a negative position with the expected blend at the far right and bottom of the surface. It should also cover ColourKey pixels in that area, which must keep the background, and a picture pushed wholly off the left edge, which must change nothing. A case at a non-negative position guards the ordinary path. For ownership, recording the layer's calls around a failed load should show each created context deleted again.

@@ -1,5 +1,6 @@
 #include "vellumkit/CBitMap.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "Rounding.h"
@@ -15,10 +16,61 @@
 
 constexpr const char* kSource = "CBitMap";
 
+// Owns a memory context and the bitmap selected into it. Both are given back
+// in the order the platform needs: the bitmap leaves the context before it is
+// destroyed, and the context goes last.
+class OffscreenImage {
+public:
+    // A new context, without a bitmap of its own yet.
+    OffscreenImage() : m_hContext(gdi::CreateCompatibleDC(0)) {}
+    // Takes over handles that Release let go earlier.
+    OffscreenImage(hDC Context, int32_t Bitmap, int32_t Original)
+        : m_hContext(Context), m_hBitmap(Bitmap), m_hOriginal(Original)
+    {
+    }
+    ~OffscreenImage()
+    {
+        if (m_hOriginal != 0)
+            gdi::SelectObject(m_hContext, m_hOriginal);
+        if (m_hBitmap != 0)
+            gdi::DeleteObject(m_hBitmap);
+        if (m_hContext != 0)
+            gdi::DeleteDC(m_hContext);
+    }
+    OffscreenImage(const OffscreenImage&) = delete;
+    OffscreenImage& operator=(const OffscreenImage&) = delete;
+
+    // Owns NewBitmap from here on; false when it could not be selected.
+    // Called once at most.
+    bool Select(int32_t NewBitmap)
+    {
+        m_hBitmap = NewBitmap;
+        m_hOriginal = gdi::SelectObject(m_hContext, m_hBitmap);
+        return m_hOriginal != 0;
+    }
+    // Leaves the handles to the caller.
+    void Release() { m_hContext = m_hBitmap = m_hOriginal = 0; }
+
+    hDC Context() const { return m_hContext; }
+    int32_t Bitmap() const { return m_hBitmap; }
+    int32_t Original() const { return m_hOriginal; }
+
+private:
+    hDC m_hContext = 0;
+    int32_t m_hBitmap = 0;
+    int32_t m_hOriginal = 0;
+};
+
 // Hundredths of a millimetre to pixels on a screen of TwipsPerPixel.
 double ConversionFactor(float twipsPerPixel)
 {
     return 1.0 / 1000.0 / 2.53968253968254 * 1440.0 / double(twipsPerPixel);
+}
+
+// How many of the Extent pixels that start at Position lie before 0.
+int32_t HiddenBefore(int32_t Position, int32_t Extent)
+{
+    return Position < 0 ? int32_t(std::min(-int64_t(Position), int64_t(Extent))) : 0;
 }
 
 // The blend description of a constant opacity: source over destination,
@@ -53,23 +105,19 @@
 void CBitMap::Load(bool FromResource, const std::string& Name)
 {
     FreePicture();
-    const hDC context = gdi::CreateCompatibleDC(0);
+    OffscreenImage image;
     const gdi::LoadedPicture picture = FromResource ? gdi::LoadResPicture(Name) : gdi::LoadPicture(Name);
-    if (picture.Bitmap == 0) {
-        // Nothing will own the new context: give it back at once.
-        gdi::DeleteDC(context);
+    if (picture.Bitmap == 0)
         throw RaisedError(picture.Error, kSource, picture.Description);
-    }
+    image.Select(picture.Bitmap);
     int32_t width = 0, height = 0;
     if (!TryNearest(picture.WidthHimetric * m_dFactorX, width) ||
-        !TryNearest(picture.HeightHimetric * m_dFactorY, height)) {
-        gdi::DeleteObject(picture.Bitmap);
-        gdi::DeleteDC(context);
+        !TryNearest(picture.HeightHimetric * m_dFactorY, height))
         throw RaisedError::Overflow(kSource);
-    }
-    m_hDC = context;
-    m_hPicture = picture.Bitmap;
-    m_hOldBitmap = gdi::SelectObject(m_hDC, m_hPicture);
+    m_hDC = image.Context();
+    m_hPicture = image.Bitmap();
+    m_hOldBitmap = image.Original();
+    image.Release();
     m_lWidth = width;
     m_lHeight = height;
     m_bLoaded = true;
@@ -79,9 +127,8 @@
 {
     if (!m_bLoaded)
         return;
-    gdi::SelectObject(m_hDC, m_hOldBitmap);
-    gdi::DeleteObject(m_hPicture);
-    gdi::DeleteDC(m_hDC);
+    // Gives the three handles back at the end of this function.
+    const OffscreenImage released(m_hDC, m_hPicture, m_hOldBitmap);
     m_hDC = 0;
     m_hPicture = 0;
     m_hOldBitmap = 0;
@@ -125,20 +172,24 @@
         return;
     const uint32_t blend = ConstantOpacity(Alpha);
     const hDC target = TargetDC();
+    // The scratch bitmap is as large as the surface. It holds all that can
+    // show once the columns left of the surface and the rows above it are
+    // skipped; what passes the right and bottom edges is clipped.
+    const int32_t left = HiddenBefore(x, m_lWidth);
+    const int32_t top = HiddenBefore(y, m_lHeight);
+    const int32_t width = m_lWidth - left;
+    const int32_t height = m_lHeight - top;
+    if (width <= 0 || height <= 0)
+        return;
+    OffscreenImage scratch;
+    // Without its bitmap the scratch context would blend its default one in.
+    if (!scratch.Select(gdi::CreateCompatibleBitmap(target, m_Target->Width(), m_Target->Height())))
+        return;
     // The background under the picture, the picture's other pixels on top,
     // and that mixture blended back onto the background.
-    const hDC scratch = gdi::CreateCompatibleDC(0);
-    const int32_t scratchBitmap = gdi::CreateCompatibleBitmap(target, m_Target->Width(), m_Target->Height());
-    const int32_t original = gdi::SelectObject(scratch, scratchBitmap);
-    // Without its bitmap the scratch context would blend its default one in.
-    if (original != 0) {
-        gdi::BitBlt(scratch, 0, 0, m_lWidth, m_lHeight, target, x, y, SRCCOPY);
-        gdi::TransparentBlt(scratch, 0, 0, m_lWidth, m_lHeight, m_hDC, 0, 0, m_lWidth, m_lHeight, ColourKey);
-        gdi::AlphaBlend(target, x, y, m_lWidth, m_lHeight, scratch, 0, 0, m_lWidth, m_lHeight, blend);
-    }
-    gdi::SelectObject(scratch, original);
-    gdi::DeleteObject(scratchBitmap);
-    gdi::DeleteDC(scratch);
+    gdi::BitBlt(scratch.Context(), 0, 0, width, height, target, x + left, y + top, SRCCOPY);
+    gdi::TransparentBlt(scratch.Context(), 0, 0, width, height, m_hDC, left, top, width, height, ColourKey);
+    gdi::AlphaBlend(target, x + left, y + top, width, height, scratch.Context(), 0, 0, width, height, blend);
 }
 
 }  // namespace vellumkit
